A bound FbxMemberProperty does not notice when its property is deleted by someone else, for example through a full handle taken from the member. IsValid() keeps answering true for a property that the owner's table no longer holds. Calling Destroy() or DestroyRecursively() on such a member fails and leaves it bound to the dead id. Bind also accepts a handle whose property is already deleted. In these cases the member should be invalid, and the two destroy calls should release the dead id. Callers rely on IsValid() to tell a missing property from a real value.

The problem starts in IsValid(), which returns Ref().IsValid() and nothing more. FbxPropertyRef counts a handle as valid when it has a table pointer and an id other than -1. Ref() supplies both for any bound member whose owner still has a table. At no point does this path ask whether the table still holds an item for that id.

For a short-lived handle that is a reasonable contract, because whoever holds the handle usually knows what was just deleted. A member is different, since it stays bound for as long as its owner lives. In the meantime its property can be deleted through a converted handle, or along with a parent property. The member learns nothing of this, because its id_ is cleared only by Bind and its own two destroy calls, and the destroy calls act only on a reported success.

Take a member bound to id 5. A caller writes FbxPropertyRef p = a->link and then calls p.Destroy(), which succeeds. The member still has id_ equal to 5, so Ref() builds {table, 5} and IsValid() returns true today, although a look-up of 5 in the table finds nothing. With the extra look-up, IsValid() returns false for the same sequence.

The second symptom follows from the first. If a->link.Destroy() is called after that, the handle has nothing left to remove and probably reports false. Today done is false, so id_ stays 5, and each further attempt ends the same way. With the new condition the call still returns the handle's false, but id_ becomes 65535 and the member is unbound. DestroyRecursively() has the same shape and needs the same treatment.

Bind is the third way into this state. Its range checks look at the distance and the numeric id, so a handle with id 5 passes them even if property 5 was deleted a moment earlier. Bind resets the member before its checks, so an early return is enough to leave it invalid. I put the look-up after the range checks, where the id is known to lie between 0 and 65534. The table must also be the owner's own by then, and the contract of Bind already refuses a property of another table.

The look-up itself is FbxPropertyTable::FindEntry, which returns the first item for an id along the instance chain. The chain matters. OwnItem would see only the owner's own table, and an object's table may store nothing for a property that it inherits from its class template. Most properties of an untouched object would then look deleted. With FindEntry, an inherited property counts as present. If only a local override is removed and the template still defines the property, the member stays valid, which is right because reads through it still work.

I want one helper for this question, because four functions ask it. IsDeleted answers true only when the handle has a table and an id but the table finds no item. It deliberately answers false for an empty handle. An unbound member, or one whose owner has dropped its table, has not had its property deleted, and the destroy calls should not treat it as if it had. In IsValid() that case is still caught by ref.IsValid(), so the result for an empty handle stays false.

The order inside the destroy calls needs care. It is tempting to ask after the deletion whether the entry is gone, but deleting a root property frees the whole table, and the handle I hold would then point at freed memory. So I ask before the call, store the answer in gone, and do not touch the table afterwards. The call on the handle still happens in every case, and its result is still what the function returns. The new information decides only whether id_ is cleared.

An ordinary failure must keep its present meaning. If the property exists and the handle refuses to delete it, gone is false and done is false, so the member remains bound and can be tried again. Clearing the id on any failure would be shorter, but it would cut a member off from a property that is still there.

I considered putting the test into Ref() so that all calls would see an empty handle for a deleted property. That function is inline in the header and is the path for all reads and writes, so it would add a look-up to each of them. The table already gives neutral answers for unknown ids, so those calls do not need it. The cost now falls on IsValid(), Bind and the destroy calls. It is one id probe per table in the chain, which is probably small next to creating or finding the property that is being bound. The handle that a member converts to keeps its own, looser idea of validity, and the comment at the top of the file has to state that difference.

Tests should bind a member, delete its property through a converted handle, and expect IsValid() to be false. They should then expect Destroy() to return false and GetId() to give the id of an empty handle, -1, where it gave the old id before that call. A second case should do the same with DestroyRecursively(). A third should bind with a handle whose property has already been deleted and expect an invalid member.

Two cases guard against going too far. A member for a property that exists only in the class template must remain valid on an object that has not overridden it. A member whose own Destroy() succeeds must still return true and end up invalid, as it does today. It is also worth checking that a freshly created property can be bound straight away, since object construction depends on that.

@@ -1,10 +1,12 @@
 /*
  * Turns the member into a full handle through Ref() and makes the requested call on that handle,
- * so the results and checks are those of FbxPropertyRef. Bind has to succeed first, because it
- * stores the id and the distance that Ref() reads; until then the calls run on an empty handle.
- * Bind, Destroy and DestroyRecursively are the calls here that write the member's own fields. The
- * value headers are included because their types are returned by value, which needs complete
- * types.
+ * so the results and checks are those of FbxPropertyRef, except that IsValid() also looks the id
+ * up in the owner's table. A handle is valid as soon as it has a table and an id, but a member
+ * stays bound while its owner lives, and its property may be deleted through another handle in
+ * the meantime. Bind has to succeed first, because it stores the id and the distance that Ref()
+ * reads; until then the calls run on an empty handle. Bind, Destroy and DestroyRecursively are
+ * the calls here that write the member's own fields. The value headers are included because their
+ * types are returned by value, which needs complete types.
  */
 #include "object/member_property.h"
 
@@ -14,6 +16,23 @@
 #include "object/date_time.h"
 #include "object/distance.h"
 #include "object/half_float.h"
+
+namespace {
+
+// Whether ref names an entry that its table does not hold (any more). An empty handle is not
+// counted as deleted: it never named an entry, or its owner has no table to ask.
+//
+// FindEntry searches the whole instance chain, so a property that the object only inherits from
+// its class template is found, and so is one whose local override alone was removed. OwnItem
+// would report both as missing.
+//
+// The table is read here, so ref must come from a table that is still alive.
+bool IsDeleted(const FbxPropertyRef& ref)
+{
+    return ref.IsValid() && !ref.GetTable()->FindEntry(ref.GetId());
+}
+
+} // namespace
 
 // Stores two numbers in place of the handle: the property's id and how far this member lies from
 // the owner's FbxObject address. The owner's table must already exist and hold the property, since
@@ -34,31 +53,42 @@
     // largest id accepted, while a distance of 65535 still passes.
     if (self < base || self - base > 0xFFFF || property.GetId() < 0 || property.GetId() >= kNoId)
         return;
+    // A handle outlives the deletion of its property and still passes the tests above. Binding to
+    // such an id would give a member that names nothing.
+    if (IsDeleted(property))
+        return;
     // A member at 0x1120 inside an owner at 0x1000 stores 0x120, which Ref() subtracts from its
     // own address to get back to 0x1000.
     ownerDistance_ = static_cast<uint16_t>(self - base);
     id_ = static_cast<uint16_t>(property.GetId());
 }
 
-// Clears the id only when the handle reports success, so after a failed deletion the member still
-// refers to its property.
+// Clears the id when the handle reports success, and also when the property was already deleted
+// before the call, for instance through another handle. After any other failure the member still
+// refers to its property. The result is the handle's in each case.
 bool FbxMemberProperty::Destroy()
 {
     FbxPropertyRef ref = Ref();
+    // Asked before the deletion, because deleting a root property frees the table that gives the
+    // answer.
+    bool gone = IsDeleted(ref);
     bool done = ref.Destroy();
     // The handle is a separate object, so its deletion does not touch id_. Left alone, id_ would
     // go on naming the deleted entry. The distance may stay, because Ref() tests the id first.
-    if (done)
+    if (done || gone)
         id_ = kNoId;
     return done;
 }
 
-// Follows the same rule as Destroy: the member lets go of its id only after a reported success.
+// Follows the same rule as Destroy: the member lets go of its id after a reported success, or
+// when its property was already gone before the call.
 bool FbxMemberProperty::DestroyRecursively()
 {
     FbxPropertyRef ref = Ref();
+    // Before the call for the same reason as in Destroy: the table may not survive it.
+    bool gone = IsDeleted(ref);
     bool done = ref.DestroyRecursively();
-    if (done)
+    if (done || gone)
         id_ = kNoId;
     return done;
 }
@@ -71,10 +101,13 @@
 }
 
 // Tests more than id_: a bound member whose owner has no table any more yields an empty handle,
-// and beyond that the handle decides.
+// which is invalid. The handle itself only tests that a table and an id are present, so the entry
+// is looked up as well; otherwise a member would stay valid after its property was deleted
+// through another handle or together with a parent property.
 bool FbxMemberProperty::IsValid() const
 {
-    return Ref().IsValid();
+    FbxPropertyRef ref = Ref();
+    return ref.IsValid() && !IsDeleted(ref);
 }
 
 // The argument may be another member; it is converted to a handle through its own owner before the
